GltfDoc takes inconsistent input without complaint and turns it into a broken .glb, which only shows up when a viewer rejects or misdraws the model. Node transforms, parent links, meshes, skins, animation clips and scene roots that contradict themselves or the nodes they name should be refused at the call, with std::invalid_argument and a message saying what is wrong. A joint number outside the mesh's skin should be refused when the bytes are requested. A failed write should raise std::runtime_error instead of returning whatever was produced. Consistent models must produce the same bytes as today.

GltfDoc is the last step before an asset becomes a file, and it currently trusts everything it receives. The rules are known, because the comments state them: normals and joints need as many entries as positions, the inverse bind matrices need the order and length of the joint list, and key times must be ascending and not empty. None of these is enforced where it is stated. A mistake in a generator therefore turns into a bad .glb, or into undefined behaviour inside the tool, far away from the line that caused it.

The simplest case is the node tree. add_child indexes model_.nodes with parent and pushes child without looking at either. With two nodes, add_child(0, 1) followed by add_child(1, 0) leaves each node as a child of the other, and nothing complains. glTF requires a strict tree, so a reader either rejects that file or loops while walking it. With the checks in place, the first call works as before. The second one starts at node 1, climbs to its parent 0, finds that this is the child being added, and throws with the message that the node would become its own ancestor.

The same method has to reject a second parent, and that includes adding the same child twice. It also has to know about scenes, because glTF says that the roots of a scene have no parent. scene() can check this for nodes that are already linked, but a link made after scene() would get past it. So add_child also looks through the scenes that exist, and the rule holds whichever call comes first. Finding a parent means scanning all nodes, which is quadratic overall. That is acceptable for trees the size of a character rig, and it avoids a parent table, which would need a new member in the class.

For meshes, the count n is taken from the positions and then used for the other vertex data as well, as the comment above attach_mesh says. Take a primitive with 6 positions and 3 joints, which is what a builder could plausibly produce if set_joint is called after some faces have been added. Today the method goes on with n equal to 6 and relies on joints that are not there. With the checks it throws "glTF mesh 'body': 3 joints where 6 are needed", assuming the node is called body. An empty joint list stays legal, since that is how a static mesh is expressed.

Indices need checks too. A triangle list must be non-empty and a multiple of 3 long, and its highest index must be below the vertex count. I compare only the maximum, because the indices are unsigned and the largest one decides the question. The material must be one that the document has already added, or -1, which is the library's value for no material. A primitive without any vertices is refused as well, since there is nothing from which to take its bounds.

Numbers that are not finite deserve their own rule. Node transforms are written into the JSON text, and JSON has no notation for NaN or infinity. Positions feed the bounds that glTF requires, so they have the same problem. Animation values do not reach the JSON, but glTF forbids non-finite floats in accessors too. Normals are checked by count only. A degenerate triangle can plausibly yield a NaN normal, and whether the mesh builder drops such triangles would have to be checked before I could refuse them without breaking a model that is accepted now.

skin() assigns joints.front() to the skeleton, which is undefined for an empty list, and nothing compares the list with the number of matrices. With 3 joints and 2 matrices, the present code stores a skin whose third joint has no matrix. The new code throws and reports 2 inverse bind matrices where 3 are needed. It also checks that each joint is an existing node and that none is named twice, because glTF requires the joints of a skin to be unique.

The joint numbers inside the vertices can only be checked against the skin once both are known. I do not want to force an order on attach_mesh and skin, even though the humanoid code attaches first. So this check belongs in glb(), where the document is supposed to be complete. It reads the JOINTS_0 bytes back from the buffer and compares the largest one with the number of joints. With 20 joints, number 19 passes and number 20 is refused. Unused slots are probably zero, which is a valid number in any non-empty skin, so taking the maximum over all of the bytes is safe.

In animation(), one list of times serves all tracks, so every non-empty list of rotations or translations must have exactly that many entries. For times {0, 0.5, 1} and two rotations, the mismatch is accepted today. Under the new lines it throws with 2 rotations where 3 are needed. The times themselves must start at zero or later and rise strictly, because glTF does not allow two keys at the same time. I write the comparisons so that a NaN fails them, and after that only the last time can still be infinite, so one extra test is enough.

A clip must also not drive the same property of the same node twice. Two tracks for one node remain fine if one holds rotations and the other translations, so the test compares each kind separately. A track with both lists empty is still accepted, because the existing type describes each list as one per key or empty, and such a track does no harm.

I considered one validation pass inside glb() for everything. It would keep the other methods short, but the error would appear long after the faulty call, and by then some faults have already caused undefined behaviour. Checking at the call gives the caller's own stack and the name of the mesh or clip. It also lets me run all checks before the model is touched, so a refused call leaves the document as it was. In attach_mesh this means a separate loop over the primitives before the loop that writes them.

I throw std::invalid_argument and do not assert, because an asset tool is likely to be built in release mode, where an assert disappears. Clamping or repairing the input would hide the fault in the generator. The other failure is the writer's result, which glb() drops today: if writing fails, the method returns whatever is in the stream, possibly nothing. That is not the caller's fault, so it becomes a std::runtime_error. Whether the tool's entry point catches exceptions and prints their message still has to be checked. If it does not, the tool stops anyway, which is still better than writing a bad file.

Consistent input must be unaffected. The checks read the document and never change it, the order in which views and accessors are created stays the same, and glb() still pads a copy and writes it with the same flags. The existing generators use the document in an ordinary way: they add nodes, link them below a root, attach meshes and name that root as the scene. They should therefore pass every check.

Tests should pin each rule with a smallest failing case next to its closest valid one: key times {0, 0} against {0, 0.5}, an index equal to the vertex count against one below it, and joint 20 against joint 19 in a skin of 20. They should also cover both orders of scene() and add_child, and both orders of skin() and attach_mesh. One more test should catch the exception from a refused mesh and compare glb() before and after, which proves that nothing was left behind.

@@ -4,13 +4,18 @@
  * and count; meshes, skins and animations then refer to accessors by index. The methods that add
  * materials and nodes return indices, which later calls take, so a node must exist before a mesh,
  * skin or track can name it. glb() comes last and leaves the model unchanged.
+ *
+ * Input that breaks one of the glTF rules checked here is refused with std::invalid_argument, and
+ * the checks run before the model is touched, so a refused call leaves nothing behind.
  */
 #include "tools/assetgen/src/gltf_doc.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -23,6 +28,94 @@
 // Rounded so that the JSON text does not depend on the last bits of pow().
 double tidy(double v) {
     return std::round(v * 1e6) / 1e6;
+}
+
+// `where` names the part of the model at fault, such as a mesh or a clip.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+    throw std::invalid_argument("glTF " + where + ": " + what);
+}
+std::string label(const std::string& kind, const std::string& name) {
+    return kind + " '" + name + "'";
+}
+
+bool all_finite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool all_finite(glm::quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+template <class T>
+void check_values(const std::vector<T>& values, const std::string& what, const std::string& where) {
+    for (const T& v : values)
+        if (!all_finite(v)) fail(where, "the " + what + " contain a value that is not finite");
+}
+void check_count(size_t got, size_t wanted, const std::string& what, const std::string& where) {
+    if (got != wanted)
+        fail(where, std::to_string(got) + " " + what + " where " + std::to_string(wanted) + " are needed");
+}
+void check_node(const tinygltf::Model& model, int node, const std::string& where) {
+    if (node < 0 || size_t(node) >= model.nodes.size())
+        fail(where, "node " + std::to_string(node) + " does not exist");
+}
+
+// The node that lists `child` among its children, or -1 if there is none.
+int parent_of(const tinygltf::Model& model, int child) {
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        const auto& c = model.nodes[i].children;
+        if (std::find(c.begin(), c.end(), child) != c.end()) return int(i);
+    }
+    return -1;
+}
+
+void check_primitive(const tinygltf::Model& model, const Primitive& p, const std::string& where) {
+    const size_t n = p.positions.size();
+    if (n == 0) fail(where, "a primitive has no vertices");
+    // -1 is tinygltf's value for "no material".
+    if (p.material < -1 || p.material >= int(model.materials.size()))
+        fail(where, "material " + std::to_string(p.material) + " does not exist");
+    check_values(p.positions, "positions", where);
+    check_count(p.normals.size(), n, "normals", where);
+    if (!p.joints.empty()) check_count(p.joints.size(), n, "joints", where);
+    if (p.indices.empty() || p.indices.size() % 3 != 0)
+        fail(where, std::to_string(p.indices.size()) + " indices do not form whole triangles");
+    const uint32_t top = *std::max_element(p.indices.begin(), p.indices.end());
+    if (top >= n)
+        fail(where, "index " + std::to_string(top) + " is too high for " + std::to_string(n) + " vertices");
+}
+
+// The comparisons are written so that a NaN fails them. After the loop only the last time can
+// still be infinite.
+void check_times(const std::vector<float>& times, const std::string& where) {
+    if (times.empty()) fail(where, "there are no key times");
+    if (!(times.front() >= 0.0f)) fail(where, "the first key time is below zero or not a number");
+    for (size_t i = 1; i < times.size(); ++i)
+        if (!(times[i] > times[i - 1]))
+            fail(where, "key time " + std::to_string(i) + " is not later than the one before it");
+    if (!std::isfinite(times.back())) fail(where, "the last key time is not finite");
+}
+
+// The largest number in a JOINTS_0 accessor, read back from the buffer, where attach_mesh() stores
+// one byte per joint without gaps.
+int highest_joint(const tinygltf::Model& model, int accessor) {
+    const auto& v = model.bufferViews[model.accessors[accessor].bufferView];
+    const auto* p = model.buffers[v.buffer].data.data() + v.byteOffset;
+    return *std::max_element(p, p + v.byteLength);
+}
+// Vertices name joints by their place in the skin's list. Mesh and skin may be attached in either
+// order, so this can only be checked once the model is complete.
+void check_skins(const tinygltf::Model& model) {
+    for (const auto& n : model.nodes) {
+        if (n.skin < 0 || n.mesh < 0) continue;
+        const int count = int(model.skins[n.skin].joints.size());
+        for (const auto& p : model.meshes[n.mesh].primitives) {
+            const auto it = p.attributes.find("JOINTS_0");
+            if (it == p.attributes.end()) continue;
+            const int joint = highest_joint(model, it->second);
+            if (joint >= count)
+                fail(label("mesh", n.name), "joint " + std::to_string(joint) + " is outside its skin of " +
+                                                std::to_string(count) + " joints");
+        }
+    }
 }
 }  // namespace
 
@@ -67,6 +160,9 @@
 }
 
 int GltfDoc::node(const std::string& name, glm::vec3 t, glm::quat r, glm::vec3 s) {
+    // The transform is written as JSON text, which cannot express NaN or infinity.
+    if (!all_finite(t) || !all_finite(r) || !all_finite(s))
+        fail(label("node", name), "the transform contains a value that is not finite");
     tinygltf::Node n;
     n.name = name;
     // Parts equal to the default are left out, which keeps the JSON short; a reader assumes no
@@ -79,7 +175,17 @@
     return int(model_.nodes.size() - 1);
 }
 
+// glTF wants a strict tree: at most one parent per node, no loops, and no parent for a scene root.
 void GltfDoc::add_child(int parent, int child) {
+    check_node(model_, parent, "parent link");
+    check_node(model_, child, "parent link");
+    const std::string where = label("node", model_.nodes[child].name);
+    if (parent_of(model_, child) >= 0) fail(where, "it already has a parent");
+    for (const auto& s : model_.scenes)
+        if (std::count(s.nodes.begin(), s.nodes.end(), child) > 0) fail(where, "it is the root of a scene");
+    // Climbs from the new parent to the top; meeting the child on the way would close a loop.
+    for (int n = parent; n >= 0; n = parent_of(model_, n))
+        if (n == child) fail(where, "it would become its own ancestor");
     model_.nodes[parent].children.push_back(child);
 }
 
@@ -111,8 +217,13 @@
 }
 
 // Writes one glTF primitive for each primitive of the builder. Normals, and joints if present,
-// must have as many entries as positions, because n sets how much is read from all of them.
+// must have as many entries as positions, because n sets how much is read from all of them;
+// check_primitive() makes sure of that.
 void GltfDoc::attach_mesh(int node, const MeshBuilder& builder) {
+    check_node(model_, node, "mesh");
+    // A loop of its own, so that a bad primitive is found before good ones reach the buffer.
+    for (const Primitive& p : builder.primitives())
+        check_primitive(model_, p, label("mesh", model_.nodes[node].name));
     tinygltf::Mesh mesh;
     mesh.name = model_.nodes[node].name;
     for (const Primitive& p : builder.primitives()) {
@@ -168,10 +279,19 @@
     model_.nodes[node].mesh = int(model_.meshes.size() - 1);
 }
 
-// ibm[i] belongs to joints[i], so both lists need the same order and length. The first joint is
-// named as the skeleton root, so the list must not be empty. The matrices are copied as they are,
-// since glm and glTF both store columns one after another.
+// ibm[i] belongs to joints[i], so both lists need the same order and length; only the length can be
+// checked. The first joint is named as the skeleton root, so an empty list is refused. The matrices
+// are copied as they are, since glm and glTF both store columns one after another.
 void GltfDoc::skin(int mesh_node, const std::vector<int>& joints, const std::vector<glm::mat4>& ibm) {
+    check_node(model_, mesh_node, "skin");
+    const std::string where = label("skin of", model_.nodes[mesh_node].name);
+    if (joints.empty()) fail(where, "there are no joints");
+    check_count(ibm.size(), joints.size(), "inverse bind matrices", where);
+    for (int j : joints) {
+        check_node(model_, j, where);
+        if (std::count(joints.begin(), joints.end(), j) > 1)
+            fail(where, "node " + std::to_string(j) + " is listed as a joint more than once");
+    }
     tinygltf::Skin s;
     s.joints = joints;
     s.skeleton = joints.front();
@@ -185,10 +305,27 @@
 }
 
 // All tracks share one accessor for the key times, so each list of rotations or translations needs
-// one entry per time. `times` must be ascending and not empty, as its ends become the minimum and
-// maximum.
+// one entry per time. `times` must be strictly ascending and not empty, as its ends become the
+// minimum and maximum. Within a clip, a node's rotation or translation may be driven only once.
 void GltfDoc::animation(const std::string& name, const std::vector<float>& times,
                         const std::vector<Track>& tracks) {
+    const std::string where = label("animation", name);
+    check_times(times, where);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const Track& t = tracks[i];
+        check_node(model_, t.node, where);
+        if (!t.rotations.empty()) check_count(t.rotations.size(), times.size(), "rotations", where);
+        if (!t.translations.empty()) check_count(t.translations.size(), times.size(), "translations", where);
+        check_values(t.rotations, "rotations", where);
+        check_values(t.translations, "translations", where);
+        for (size_t k = 0; k < i; ++k) {
+            const Track& u = tracks[k];
+            if (u.node != t.node) continue;
+            if ((!u.rotations.empty() && !t.rotations.empty()) ||
+                (!u.translations.empty() && !t.translations.empty()))
+                fail(where, "two tracks drive the same property of node " + std::to_string(t.node));
+        }
+    }
     tinygltf::Animation anim;
     anim.name = name;
     int input = accessor(view(times.data(), times.size() * sizeof(float), 0), TINYGLTF_COMPONENT_TYPE_FLOAT,
@@ -229,7 +366,15 @@
     model_.animations.push_back(anim);
 }
 
+// The roots must be distinct nodes without a parent; add_child() keeps them that way afterwards.
 void GltfDoc::scene(const std::vector<int>& roots) {
+    for (int n : roots) {
+        check_node(model_, n, "scene");
+        if (parent_of(model_, n) >= 0)
+            fail("scene", "root node " + std::to_string(n) + " has a parent");
+        if (std::count(roots.begin(), roots.end(), n) > 1)
+            fail("scene", "root node " + std::to_string(n) + " is listed more than once");
+    }
     tinygltf::Scene s;
     s.nodes = roots;
     model_.scenes.push_back(s);
@@ -238,6 +383,7 @@
 }
 
 std::vector<uint8_t> GltfDoc::glb() const {
+    check_skins(model_);
     tinygltf::Model m = model_;
     // Pads the copy to a multiple of 4, as the binary chunk requires: 10 bytes become 12. Working
     // on a copy lets the method stay const.
@@ -245,7 +391,8 @@
     std::ostringstream out;
     tinygltf::TinyGLTF writer;
     // The flags turn off pretty printing and turn on binary output.
-    writer.WriteGltfSceneToStream(&m, out, false, true);
+    if (!writer.WriteGltfSceneToStream(&m, out, false, true))
+        throw std::runtime_error("glTF: the model could not be written as binary data");
     const std::string s = out.str();
     return {s.begin(), s.end()};
 }
